WorkbookConnection offers Discard, which closes without writing so that a caller who meets a refusal midway leaves the workbook untouched. The workbook tests cover closing, reopening and read-only use, but none of them calls Discard, so a regression that wrote half-finished work would go unnoticed. Please cover it. An existing workbook should stay exactly as it was after a discarded insert, create or drop, and after an insert followed by a refusal. A missing workbook should not appear. The connection should refuse statements after Discard and be able to open again, without the forgotten row.

WorkbookConnection has two ways to end its work. Close writes the workbook when anything changed, even after a refused statement, while Discard forgets what the statements did and leaves the file alone. The connection tests pin the first way: a workbook that was only read keeps its inode and bytes, a missing one appears once a statement ran, and a closed connection can open again. The second way has no check here, although its promise matters most when a caller stops in the middle of its work.

The risk is specific. If Discard ever shared Close's path, or left pending changes for the destructor to write, a caller backing out of a refusal would silently save a partial result. The present checks would still pass, because a connection with accepted changes is only ever closed normally in them. So the need is for tests alone, and the expectations can come straight from what Discard documents: it closes, it writes nothing, and the file stays as it was.

For an existing workbook I want a small table of cases in one test: an insert, a create, a drop, and an insert followed by a refusal. These are the three kinds of statement that change a workbook, plus the situation Discard exists for. The refused statement names a column X that Data lacks, so the expected text is errors::UnknownColumn(u"X"), and the other cases expect an empty text. Comparing the result of Run with that text also proves that the earlier statements were accepted. Without that, a case could pass simply because there was nothing to discard.

Reading the tables back would be the obvious check, but it is weaker than what the neighbouring test for unchanged workbooks does. A rewrite with the same content would read back the same, and a replacement by rename could even produce the same bytes. I therefore compare both the inode and the bytes with those taken before the first case. Since each case must leave the file alone, they can all share one workbook, and a case that did write would show up immediately under its own SCOPED_TRACE name.

Take the insert case. The workbook holds Data with the column Num and one row, 1. After INSERT INTO Data (Num) VALUES ('2') and Close, the file would hold two rows. After the same insert and Discard, it must still hold the single row in the identical bytes. I also call Close after Discard and expect true, since closing a closed connection does nothing. That catches an implementation that merely postpones the write, because the comparison comes after this second call.

The missing workbook needs its own check, because there is no inode to compare. The existing test already shows that opening and closing without a statement leaves no file, and that creating a table and closing makes one. Between those two, I run kCreateData and then Discard, let the connection go out of scope, and only then check that book.xls does not exist. Checking after the scope ends includes the destructor, which closes too and so is the other place where a forgotten table could leak out. The later part of the test still starts from a missing file.

Reopening belongs in the test that already reuses one connection object. At that point the file holds the row ('1', 'a'). I open it again, insert ('3', 'c'), discard, and expect the next insert to be refused with errors::NotOpen(). The test then goes on to open once more and insert ('2', 'b'). Its final expectation should therefore still be the two rows 1 and 2; if the discarded row survived in the object or reached the file, a third row would break that comparison.

I leave Discard on a connection that was never opened out of this, because its documentation makes no statement about that and a test should not invent a contract. No production code has to change, and the helpers OpenNew, Run and FileBytes are enough. The comment at the top that sums up what these tests cover should mention discarding beside the failed write, since both keep the old file.

@@ -1,6 +1,7 @@
 // The workbook engine as the export uses it: the statements it executes or refuses, its
 // connections, and the files it writes as the engine, python3-xlrd and LibreOffice (the last two
-// where installed) read them back, large ones included; a failed write keeps the old file.
+// where installed) read them back, large ones included; a failed write keeps the old file, and so
+// does a discarded connection.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -434,6 +435,15 @@
         ASSERT_TRUE(connection.Close(&error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(Path()));
     }
+    {
+        // Here a statement ran, but Discard forgets it.
+        WorkbookConnection connection;
+        OpenNew(connection);
+        ASSERT_EQ(Run(connection, {kCreateData}), QString());
+        connection.Discard();
+    }
+    // Checked after the destructor, which must not make the file either.
+    EXPECT_FALSE(QFile::exists(Path()));
     WorkbookConnection connection;
     OpenNew(connection);
     ASSERT_EQ(Run(connection, {kCreateData}), QString());
@@ -463,6 +473,41 @@
     ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(FileBytes(Path()), bytes);
+}
+
+// Discard closes without writing, whatever the statements before it did. The cases share one
+// workbook, since each must leave it with the same inode and the same bytes.
+TEST_F(WorkbookTest, DiscardLeavesTheWorkbookAsItWas) {
+    WriteTables(Path(), {{"Data", {{"Num"}, {"1"}}}});
+    struct stat before {};
+    ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &before), 0);
+    const QByteArray bytes = FileBytes(Path());
+    const struct {
+        const char* name;
+        QStringList statements;
+        // What Run returns: empty when every statement is executed.
+        QString refusal;
+    } cases[] = {
+        {"insert", {"INSERT INTO Data (Num) VALUES ('2')"}, ""},
+        {"create", {"CREATE TABLE Other (A TEXT)"}, ""},
+        {"drop", {"DROP TABLE Data"}, ""},
+        {"insert before a refusal",
+         {"INSERT INTO Data (Num) VALUES ('2')", "INSERT INTO Data (X) VALUES ('3')"},
+         errors::UnknownColumn(u"X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookConnection connection;
+        OpenNew(connection);
+        EXPECT_EQ(Run(connection, c.statements), c.refusal);
+        connection.Discard();
+        // Already closed, so this must not write the forgotten changes after all.
+        EXPECT_TRUE(connection.Close(nullptr));
+        struct stat after {};
+        ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(FileBytes(Path()), bytes);
+    }
 }
 
 TEST_F(WorkbookTest, ReadOnlyConnectionChangesNothing) {
@@ -496,6 +541,12 @@
     EXPECT_EQ(Run(connection, {"INSERT INTO Data VALUES ('2', 'b')"}), errors::NotOpen());
     EXPECT_EQ(connection.Query("SELECT * FROM Data", &error), nullptr);
     EXPECT_EQ(error, errors::NotOpen());
+
+    // Discard closes as well; the row it forgets must be missing from the tables read at the end.
+    OpenNew(connection);
+    ASSERT_EQ(Run(connection, {"INSERT INTO Data VALUES ('3', 'c')"}), QString());
+    connection.Discard();
+    EXPECT_EQ(Run(connection, {"INSERT INTO Data VALUES ('4', 'd')"}), errors::NotOpen());
 
     // Reopening the same path reads the workbook written by the first close, so the new row goes
     // under the row already there.
